The open fuzz target lists the trigger's four data file names twice, in different orders, and repeats the opened file's name further on. If the lists drift apart, a file from one run could survive into the next. State each name once, keeping existing inputs' meaning.

Each run first deletes four files from the data folder, then picks one of four names with (options >> 6) & 3 and writes the input under it. The deletion loop and the names array hold the same four strings, but in different orders, so it takes a careful look to see that they agree. TEST_00012_M000.MXD appears twice more as a literal, once where the valid measured file is written and once in the OpenDataFileWithReadOptions call. If someone changes names and forgets the deletion loop, a file from an earlier input stays in the folder, and a finding may then depend on the previous run instead of on its own input.

I move the names array above the deletion loop and let the loop run over it, so whatever can be written is also what gets deleted. The array keeps the order of the present names array, not the order of the deletion loop, because the two option bits index it and a saved input must still select the same file. The deletion order does change, but the four deletions are independent and all of them happen before the first write. The first entry gets its own name, opened, which both the valid-file write and the open call use. The selection bits are computed once, as inputFile. I compare that index with 0 instead of comparing name pointers, since this states the condition directly.

With options 0x40 the index is 1. Both the present lines and the new ones write the input to TEST_00012_V001.MXD and the valid bytes to TEST_00012_M000.MXD, then open the latter. With options 0x00 the index is 0, so the input itself becomes TEST_00012_M000.MXD and no valid file is written over it, again in both versions.

The target has no new behaviour to pin down. A useful check is to replay one input for each of the four values of the top two bits and confirm that the same files are in the folder before the open.

@@ -77,16 +77,17 @@
     const std::string folder = mvxfuzz::Folder() + "data";
     static const bool made = plat::CreateFolder(folder);
     (void)made;
-    for (const char* name :
-         {"TEST_00012_M000.MXD", "TEST_00012_M001.MXD", "TEST_00012_V001.MXD", "TEST_00012_R000.MXR"})
-        plat::DeleteFile(folder + "/" + name);
+    // The files of the trigger that a run can write, in the order the options select them; the
+    // open names the first.
+    const char* const names[] = {"TEST_00012_M000.MXD", "TEST_00012_V001.MXD", "TEST_00012_R000.MXR",
+                                 "TEST_00012_M001.MXD"};
+    const char* const opened = names[0];
+    for (const char* name : names) plat::DeleteFile(folder + "/" + name);
 
-    // Which file of the trigger the input is; the open names the measured file.
-    const char* names[] = {"TEST_00012_M000.MXD", "TEST_00012_V001.MXD", "TEST_00012_R000.MXR",
-                           "TEST_00012_M001.MXD"};
-    const char* name = names[(options >> 6) & 3];
-    mvxfuzz::WriteFile(folder + "/" + name, input);
-    if (((options >> 6) & 3) != 0) mvxfuzz::WriteFile(folder + "/TEST_00012_M000.MXD", ValidMeasuredFile());
+    // Which file of the trigger the input is; any but the opened one gets a valid opened file beside it.
+    const int inputFile = (options >> 6) & 3;
+    mvxfuzz::WriteFile(folder + "/" + names[inputFile], input);
+    if (inputFile != 0) mvxfuzz::WriteFile(folder + "/" + opened, ValidMeasuredFile());
 
     FixtureManager dm;
     dm.SetDataFolder(folder.c_str());
@@ -96,7 +97,7 @@
     dm.SetChannelPHFlag((options >> 3) & 1);
     if (options & 0x10) dm.AddReadChannel(MakeChannelId(0, 2));
     dm.SetMeasuredOnly((options >> 5) & 1);
-    (void)dm.OpenDataFileWithReadOptions("TEST_00012_M000.MXD");
+    (void)dm.OpenDataFileWithReadOptions(opened);
 
     for (int i = 0; i < dm.GetChanDataCount(); ++i) ReadSamples(*dm.GetChanData(i));
     for (int i = 0; i < dm.GetResampledDataCount(); ++i) {
